A loopback that records an output's monitor is recognised as repeating what that output plays. If the loopback records a source that is itself made from a monitor, such as a remapped or filtered monitor, it is reported as playing an ordinary source, like a microphone. The output's sound can then be captured twice. When a recorded source's properties name the source it is made from, the lookup should judge it by that underlying source, through several such steps if need be. Loopbacks from real microphones must still be reported as `source`, and the lookup must always come to an end.

For each source a loopback records, `sourceFound` looks at one field. If `monitor_of_sink` names an output, `recordsMonitor_` becomes true. Otherwise the source counts as no monitor, and once none is left the verdict is `StreamOrigin::source`. That is right for a microphone, but wrong for a source that only passes on another source's sound.

A remapped monitor is the plain case. The remapping creates a new source whose `monitor_of_sink` is `PA_INVALID_INDEX`, because that source is not itself the monitor of any output. Its sound is still exactly what the output plays. The header documents this as a known gap: a loopback from a source made from a monitor stays heard. The capture code starts these lookups through `OriginLookup::start` and presumably drops streams that repeat an output, so a wrong `source` verdict means the same sound probably enters the mix twice.

The missing information is already in the answer. Sources that PulseAudio's remapping and filter modules create carry a `device.master_device` property with the name of the source they are built on. `info->proplist` arrives with every answer, so no extra question is needed to learn that a source is derived. One further question, by name, is enough to learn what it is derived from.

The alternative the file suggests is to treat the derived source as another piece, list the record streams again and match them by owner module or link group. That would also cover sources without the property. But `module_` and `group_` are const and describe the playback stream's own piece, so it would need a second set of state and another full listing for each step. The header has to stay as it is, and following the name fits what the class already holds. A server that does not set the property gets the verdict it gets today.

Following the name fits best inside the `eol == 0` branch, because the property text is at hand there. Waiting for the end of the answer would mean storing the name, and the class has no member for it. `next` already cancels the question being answered, whose end is then never reported, and this works just as well in the middle of an answer about one source. The name is copied into a `std::string`, and the new request is made before the old operation is released.

This also keeps the counting simple. `sourcesLeft_` goes down only at the end of an answer. When a derived source hands over to its master, its own end never comes, so the count goes down once for the whole chain, when its last source ends. A recorded source still accounts for exactly one step of the count, however many sources stand behind it.

The chain has to be finite. Properties are only text, and a name can be out of date after a source has been moved, so two sources could name each other. I need to remember which sources have been met, and `recorded_` can hold that. Its last `sourcesLeft_` entries are the ones not settled yet, and everything before them has been asked about. Inserting a followed source just before that tail leaves the tail untouched, and `recorded_.size() - sourcesLeft_` still points at the next recorded source.

`noteAsked` does this: it searches the front part, returns false if the index is already there, and otherwise inserts it and returns true. A source that was met before is not followed again, and nothing is lost by that, since a monitor behind it would already have ended the lookup. This also covers a source recorded twice. It is still asked about twice, as the comment in `recordListed` says, but its master is followed only the first time.

Take a loopback that records sources 4 and 9, where 4 is a remapped monitor whose master is source 1, and 9 is a microphone. Today 4 answers without a monitor, the count falls from 2 to 1, 9 answers likewise, and the verdict is `source`. With the change, 4 names its master, `recorded_` becomes 4, 4, 9 with the count still at 2, and source 1 is asked for by name. It is a monitor, so the verdict is `monitor` and 9 is never asked about.

If source 1 is a microphone instead, it has no master, and its end takes the count to 1. The next position is then 3 minus 1, which is index 2 and holds 9, the source that should come next. When 9 turns out to be a microphone too, the verdict is `source`, as it is today. For a circle, let 5 name 7 and 7 name 5: the front part collects 5 and then 7, the second answer about 5 is recognised, its end arrives normally, and the count reaches 0 with `source`.

Failures keep their present meaning. A master that has gone by the time it is asked for ends with a negative `eol`, which lowers the count and leaves the decision to the other sources. If the request cannot be made at all, `next` calls `finish(StreamOrigin::program)` as it does for any other question. `done` may destroy the lookup at that point, so `sourceFound` must return straight after `next` and touch neither `self` nor `info`.

The link group and the master name are both read from a property list under the same rule: a null list, an absent property and an empty value all mean there is nothing. I therefore generalise `linkGroupOf` into `textOf`, which takes the property name, and use it in `start` and `sameBelonging` as well. The group comparison still tests `group_` first, so two objects without a group still do not match. For the master, the rule means the server is never asked for a source with an empty name.

A caller sees two differences. A loopback from a derived monitor is reported as `monitor` instead of `source`, and the verdict for a derived source takes one more round trip per step. The header's remark that such loopbacks stay heard will then be true only where the server names no master, so it should be reworded when the header is next touched. The signature, the single call of `done` and the other verdicts stay the same.

Tests should pin down a loopback from a remapped monitor giving `monitor`, the same through two derived sources, a remapped microphone giving `source`, and a master that no longer exists giving `source`. They should also cover two sources that name each other ending with one call of `done`, and a derived microphone followed by a real monitor in the same loopback, because that case shows that the position of the next recorded source survives the insertion.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/pulse/StreamOrigin.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vintrel::pulse {
 
@@ -8,13 +11,27 @@
 // PipeWire's name for the objects that together make one piece.
 constexpr const char* linkGroupProperty = "node.link-group";
 
-// A null list, an absent property and an empty value all count as no group, so objects with an
-// empty name are never taken to belong together. The text is copied because the pointer belongs to
-// the property list.
-std::optional<std::string> linkGroupOf(const pa_proplist* properties) {
-    const char* group = properties ? pa_proplist_gets(properties, linkGroupProperty) : nullptr;
-    if (!group || !*group) return std::nullopt;
-    return std::string(group);
+// On a source that is made from another one (a remapped or filtered source): the name of that
+// other source, its master.
+constexpr const char* masterDeviceProperty = "device.master_device";
+
+// A null list, an absent property and an empty value all count as no text, so objects with an
+// empty link group are never taken to belong together, and no master is asked for by an empty
+// name. The text is copied because the pointer belongs to the property list.
+std::optional<std::string> textOf(const pa_proplist* properties, const char* property) {
+    const char* text = properties ? pa_proplist_gets(properties, property) : nullptr;
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The last `left` of `sources` are not settled yet; those before them have been asked about. Puts
+// `source` at the end of the latter, unless it is among them already, and returns whether it was
+// new. The unsettled ones keep their places, counted from the end.
+bool noteAsked(std::vector<std::uint32_t>& sources, std::size_t left, std::uint32_t source) {
+    const auto unsettled = sources.end() - static_cast<std::ptrdiff_t>(left);
+    if (std::find(sources.begin(), unsettled, source) != unsettled) return false;
+    sources.insert(unsettled, source);
+    return true;
 }
 
 } // namespace
@@ -28,7 +45,7 @@
     // then be placed by its link group alone.
     if (info.client == PA_INVALID_INDEX && info.owner_module != PA_INVALID_INDEX)
         module = info.owner_module;
-    std::optional<std::string> group = linkGroupOf(info.proplist);
+    std::optional<std::string> group = textOf(info.proplist, linkGroupProperty);
     if (!context || (!module && !group)) return nullptr;
     std::unique_ptr<OriginLookup> lookup(
         new OriginLookup(context, module, std::move(group), std::move(done)));
@@ -47,7 +64,7 @@
                                  const pa_proplist* properties) const {
     // Testing group_ first matters: two absent groups would compare equal. Without a group match,
     // the module decides, and only for an object that has no client.
-    if (group_ && linkGroupOf(properties) == group_) return true;
+    if (group_ && textOf(properties, linkGroupProperty) == group_) return true;
     return module_ && client == PA_INVALID_INDEX && ownerModule == *module_;
 }
 
@@ -55,7 +72,8 @@
 // means the request could not be made, which ends the lookup as a program's stream.
 void OriginLookup::next(pa_operation* operation) {
     // Swapping cancels the question that is being answered now, whose end
-    // is then never reported.
+    // is then never reported. This holds in the middle of an answer too:
+    // whoever moves on from there has no call at its end to count on.
     Operation following(operation);
     if (!following) {
         finish(StreamOrigin::program);
@@ -108,7 +126,8 @@
         return;
     }
     // Counts the sources still unanswered, including the one asked about next. A source recorded
-    // twice is listed and asked about twice, which keeps the count right.
+    // twice is listed and asked about twice, which keeps the count right. A source made from
+    // others counts once, together with all of those.
     self->sourcesLeft_ = self->recorded_.size();
     self->next(pa_context_get_source_info_by_index(self->context_, self->recorded_.front(),
                                                    sourceFound, self));
@@ -117,10 +136,24 @@
 void OriginLookup::sourceFound(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* self = static_cast<OriginLookup*>(data);
     if (eol == 0) {
-        if (info && info->monitor_of_sink != PA_INVALID_INDEX) self->recordsMonitor_ = true;
+        if (!info) return;
+        if (info->monitor_of_sink != PA_INVALID_INDEX) {
+            self->recordsMonitor_ = true;
+            return;
+        }
+        // A source made from another one passes on that one's sound, so its master decides. The
+        // master is asked about in its place, before this answer ends: the count then goes down
+        // only once, at the end of the last source in the chain.
+        const std::optional<std::string> master = textOf(info->proplist, masterDeviceProperty);
+        // A source met before is not followed again: its chain showed no monitor, and sources
+        // that name each other would keep the lookup going round for ever.
+        if (!master || !noteAsked(self->recorded_, self->sourcesLeft_, info->index)) return;
+        // This may finish the lookup, and `done` may destroy it: nothing is touched after it.
+        self->next(pa_context_get_source_info_by_name(self->context_, master->c_str(), sourceFound,
+                                                      self));
         return;
     }
-    // A source that went meanwhile tells nothing; the others still may.
+    // A source that went meanwhile, or whose master did, tells nothing; the others still may.
     --self->sourcesLeft_;
     // One monitor is enough, so the remaining sources are not asked about.
     if (self->recordsMonitor_) {
@@ -129,7 +162,8 @@
         self->finish(StreamOrigin::source);
     } else {
         // The count has already gone down, so the difference is the next index: of 3 sources, 2
-        // left gives index 1 and 1 left gives index 2.
+        // left gives index 1 and 1 left gives index 2. A source noted on the way to its master
+        // stands before the unsettled ones and moves the size and the next index on alike.
         const std::uint32_t source = self->recorded_[self->recorded_.size() - self->sourcesLeft_];
         self->next(pa_context_get_source_info_by_index(self->context_, source, sourceFound, self));
     }
